The codes in the rule table are what the outputs print and what downstream tools match on, but the build accepts any text as a code. A row copied from its neighbour with the old code left in place compiles, and so does a code with a capital, an underscore or a stray hyphen. Two rules could then report under one name, or a misspelt name could become one that tools depend on. The build should refuse a repeated code and any code that is not lower-case words and digits joined by single hyphens. Existing codes and output must stay as they are.

The table already defends its shape at compile time. One static_assert requires kRules to list every Rule once in the enum's order, and the other ties the number of rows to Rule::kRedistributablePin plus one. Both look at the position and number of rows, because that is what makes indexing by enum value sound. Neither looks at the code string, although the comment above kRules says that the code is the stable identifier the outputs print and that downstream tools match on it.

The likely mistake is easy to picture. Adding a rule usually means copying a row, changing the enumerator and rewriting the rest. Suppose the row for Rule::kLoad keeps the code "data-file-missing" from the row above it. The enumerators are still in order and the count is still right, so both present checks pass and the build succeeds. Findings take their code from this table, and the SARIF output goes through the whole array, so two different rules would appear under one name.

The second weakness is the form of the code. If the first row said "data_file_missing", the present checks would accept that too. A wrong spelling of this kind costs more once it has been released, because correcting it changes what other tools match on. It is therefore worth stopping before the first build that contains it.

I want the check at compile time, beside the two that exist, rather than in a unit test or at run time. The data is a constexpr array and the table's existing rules already fail the build, so a maintainer who adds a row gets every complaint about it from the same place. A run-time check inside RuleTable would repeat work on each call for data that cannot change, and it would need a way to report failure that the function does not have. Small constexpr loops over the characters are enough. I write the comparison by hand as SameText, because std::strcmp is not constexpr in standard C++, and a string view would tie the file to C++17 for the sake of one helper.

IsKebabCase walks the code once and remembers whether the previous character was a hyphen. That flag starts as true, which makes one condition cover both a leading hyphen and a doubled one. The function returns the negated flag, so a trailing hyphen fails, and an empty string fails as well because the flag never changes. With "load" the flag is false at the end and the code is accepted. With "load-" the flag is true at the end and the code is refused, while "data_file_missing" is refused at the first underscore. Digits have to be allowed anywhere in a word, since a code may well contain a number.

For uniqueness, CodesAreUnique compares each row with the rows after it. In the copied-row example, i is 0 and j is 1, SameText finds both strings equal up to the terminator and the assertion fails. SameText compares the characters at which its loop stops, so a code that is merely the beginning of another counts as different: "load" and "load-x" part where one has its terminator and the other a hyphen. The comparison is quadratic, but a table of this size is small work for a compiler.

I keep two separate assertions with their own messages, because a repeated code and a badly formed one call for different corrections. I leave the descriptions alone: they are prose for a reader, and nothing in the comments suggests that tools match on them. The comments at the head of the file, above kRules and above RuleTable should state the new rule, because those are the places where someone adding a row or using the array looks first.

Nothing changes at run time. RuleTable returns the same array and count, and no row is touched. Every existing code has to satisfy both assertions, and a successful build is itself the proof of that. A unit test would add little here, since a bad row never reaches a running program. What is worth trying by hand is a temporary repeated code and a temporary underscore, to confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * because two compile-time checks prove that the rows stand in enum order and that their count
  * matches the enum. RuleTable hands out the whole array to outputs that list every rule, such as
  * the SARIF driver. Adding a rule means adding the enumerator and its row at the same position, or
- * the build fails.
+ * the build fails. It also fails when two rows share a code or a code is not written in lower-case
+ * words joined by hyphens.
  */
 #include "check/rules.h"
 
@@ -17,7 +18,8 @@
 constexpr Severity kW = Severity::kWarning;
 
 // A row's code is the stable identifier the outputs print, so renaming one changes what downstream
-// tools match on; a row's position must equal its Rule's numeric value.
+// tools match on; a row's position must equal its Rule's numeric value. Codes are checked below: no
+// two rows may share one, and each is lower-case words and digits joined by single hyphens.
 constexpr RuleInfo kRules[] = {
     {Rule::kDataFileMissing, "data-file-missing", kE, "The setup data file is not on the medium"},
     {Rule::kLoad, "load", kE, "The data file does not load with SETUP.EXE's parser"},
@@ -95,10 +97,50 @@
 static_assert(sizeof kRules / sizeof kRules[0] == static_cast<size_t>(Rule::kRedistributablePin) + 1,
               "every Rule needs its row");
 
+// Accepts "msi-version-low" or "sha256"; refuses an empty code, any other character, and a hyphen
+// that is doubled or stands at either end.
+constexpr bool IsKebabCase(const char* code) {
+  bool after_hyphen = true;  // true at the start, so a leading hyphen is refused like a doubled one
+  for (; *code != '\0'; ++code) {
+    const bool hyphen = *code == '-';
+    const bool word = (*code >= 'a' && *code <= 'z') || (*code >= '0' && *code <= '9');
+    if (!hyphen && !word) return false;
+    if (hyphen && after_hyphen) return false;
+    after_hyphen = hyphen;
+  }
+  return !after_hyphen;
+}
+
+// std::strcmp is not constexpr, so the comparison is spelt out.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool CodesAreWellFormed() {
+  for (const RuleInfo& info : kRules) {
+    if (!IsKebabCase(info.code)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows after it, so a row copied without a new code fails the build.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < sizeof kRules / sizeof kRules[0]; ++i) {
+    for (size_t j = i + 1; j < sizeof kRules / sizeof kRules[0]; ++j) {
+      if (SameText(kRules[i].code, kRules[j].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreWellFormed(), "a code must be lower-case words and digits joined by single hyphens");
+static_assert(CodesAreUnique(), "two rows of kRules share a code");
+
 }  // namespace
 
 // Writes the row count through count and returns the first row of a static array, so the pointer
-// stays valid for the whole run and must not be freed.
+// stays valid for the whole run and must not be freed. No two rows share a code, so a caller may
+// use the code as a key.
 const RuleInfo* RuleTable(size_t& count) {
   count = sizeof kRules / sizeof kRules[0];
   return kRules;
